BulkWriter::row can only fill integer, double, date, time and VARCHAR parameters. A table with a CHAR, FLOAT, TIMESTAMP or BLOB column cannot be loaded with real values, because the first non-NULL value for such a column ends the load with the "sem suporte" error.

Please let row accept values for these four column types as well. CHAR text that is too long should be refused with the same message as VARCHAR text, and blobs should take both text and raw bytes of more than one segment. Loading the types that already work must give the same stored values as today.

The switch in row picks a conversion from the parameter type that the engine describes, with the nullable bit masked off. It has cases for the integer types, for SQL_DOUBLE, for SQL_TYPE_DATE and SQL_TYPE_TIME, and for SQL_VARYING. Everything else falls into the default branch, which throws a DataError saying that the type is "sem suporte". CHAR, FLOAT, TIMESTAMP and BLOB are ordinary column types, so this is a gap in the writer and not a sensible limit on what it loads.

The failure depends on the data, which makes it awkward. A NULL never reaches the switch, so a table with a TIMESTAMP column loads as long as that column stays empty, and it stops at the first row that carries a value. The only ways round it are to leave the column out or to change its type in the schema. Both make the generated database less like the one it is meant to stand for.

I want to keep the existing design, in which the engine's description decides the format and the caller only passes a QVariant. The alternative is to overwrite sqltype, for example to send every unsupported type as SQL_VARYING and let the engine convert the text. That would need a different size in the shared buffer, it would put a text conversion into every insert, and it does not suit binary blobs. Native cases are short and leave the conversion in one place.

TIMESTAMP is a pair of the two encodings that already exist: a day count from kIscDateEpoch and a time in tenths of a millisecond. Writing those formulas a second time would invite them to drift apart, so I move them into two small helpers, iscDate and iscTime, which the DATE, TIME and TIMESTAMP cases share. The arithmetic stays the same. A date with Julian day 2400002 is stored as 1 in a DATE column today and still is. A QDateTime on that day at 00:00:01 throws today when the column is a TIMESTAMP, and it will give timestamp_date 1 and timestamp_time 10000. The two halves come from date() and time() of the value itself, so I apply no time zone conversion.

CHAR can share the VARCHAR case up to the length check. Both take the UTF-8 bytes of the string and compare their number with sqllen, and the existing error names the statement, the parameter position and the text. After that they differ, because a CHAR has no length prefix and the engine reads all sqllen bytes. The buffer is reused from row to row, so copying only the new bytes would leave the tail of the previous text behind. With an sqllen of 8, "ABCD" followed by "AB" would come out as "ABCD" again. I therefore fill the field with spaces before copying, and the second row becomes "AB" and six spaces.

FLOAT needs only a four-byte value instead of the eight-byte one that the SQL_DOUBLE case copies. It gets a one-line case in the same form as its neighbours.

A BLOB is different in kind, because the parameter holds an id and not the content. The content has to be written first, under the transaction that also runs the insert, so m_tr is the right handle to pass to isc_create_blob2. The length argument of isc_put_segment is an unsigned short, so one call cannot carry an arbitrary value. I cut the content into pieces of kBlobSegment, which is 32768 bytes. A value of 70000 bytes then goes out as 32768, 32768 and 4464 bytes. An empty but non-NULL value writes no segment and gives an empty blob, which keeps it distinct from NULL.

I take the blob content with toByteArray. It returns a QByteArray untouched and encodes a QString as UTF-8, so one path serves text and binary columns. Going through toString, as the VARCHAR case does, would damage arbitrary bytes. Each of the blob calls is followed by check, so a failure names the step and the statement just as a failed insert does.

The shared buffer must have room for the new types. The layout appears to reserve sqllen bytes for each parameter, with extra space only for the VARCHAR length, and to align each one to 8. That should suit all four types without a change, but I still have to confirm it against the code that prepares the statement. Existing callers pass strings, numbers and dates to row, and their calls need no change.

A test should load one table with all four types and read it back. It should pin a TIMESTAMP with a time other than midnight, a short CHAR after a longer one, a CHAR beyond its byte limit, an empty blob next to a NULL one, and a binary blob longer than 32768 bytes that contains zero bytes. A DATE and a TIME column in the same table would show that the shared helpers leave those values as they are.

@@ -5,11 +5,13 @@
  * committing every kBatchRows rows, and end commits the rest and drops the statement. execute runs
  * one statement in its own transaction, setIndexesActive switches a table's indexes, and finish
  * reattaches once to turn forced writes back on. Each API call is followed by check, which throws
- * DataError with the engine's messages.
+ * DataError with the engine's messages. The content of a blob is written just before its row, in the
+ * same transaction, and the row's parameter carries only the blob id.
  */
 #include "BulkWriter.h"
 #include "DataError.h"
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 
 constexpr qint64 kBatchRows = 100000;
 constexpr qint64 kIscDateEpoch = 2400001; // 17 Nov 1858 as a Julian day
+constexpr qint64 kBlobSegment = 32768; // isc_put_segment takes its length as an unsigned short
+
+// The Julian day is shifted so the engine's day 0 is kIscDateEpoch, e.g. Julian day
+// kIscDateEpoch + 1 is stored as 1.
+ISC_DATE iscDate(const QDate &date)
+{
+    return ISC_DATE(date.toJulianDay() - kIscDateEpoch);
+}
+
+// Engine times count tenths of a millisecond, so 00:00:01 (1000 ms) is stored as 10000.
+ISC_TIME iscTime(const QTime &time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
 
 // Each item is a tag, a length byte and the value, e.g. "UTF8" is written as the tag, 4, then its
 // four bytes; the page count is copied in the machine's byte order.
@@ -165,29 +181,53 @@
         case SQL_SHORT: { const short x = short(value.toInt()); std::memcpy(v.sqldata, &x, sizeof x); break; }
         case SQL_INT64: { const ISC_INT64 x = value.toLongLong(); std::memcpy(v.sqldata, &x, sizeof x); break; }
         case SQL_DOUBLE: { const double x = value.toDouble(); std::memcpy(v.sqldata, &x, sizeof x); break; }
-        case SQL_TYPE_DATE: {
-            // The Julian day is shifted so the engine's day 0 is kIscDateEpoch, e.g. Julian day
-            // kIscDateEpoch + 1 is stored as 1.
-            const ISC_DATE x = ISC_DATE(value.toDate().toJulianDay() - kIscDateEpoch);
+        case SQL_FLOAT: { const float x = value.toFloat(); std::memcpy(v.sqldata, &x, sizeof x); break; }
+        case SQL_TYPE_DATE: { const ISC_DATE x = iscDate(value.toDate()); std::memcpy(v.sqldata, &x, sizeof x); break; }
+        case SQL_TYPE_TIME: { const ISC_TIME x = iscTime(value.toTime()); std::memcpy(v.sqldata, &x, sizeof x); break; }
+        case SQL_TIMESTAMP: {
+            // The date and time are stored as the value carries them, without a zone conversion.
+            const QDateTime when = value.toDateTime();
+            ISC_TIMESTAMP x;
+            x.timestamp_date = iscDate(when.date());
+            x.timestamp_time = iscTime(when.time());
             std::memcpy(v.sqldata, &x, sizeof x);
             break;
         }
-        case SQL_TYPE_TIME: {
-            // Engine times count tenths of a millisecond, so 00:00:01 (1000 ms) is stored as
-            // 10000.
-            const ISC_TIME x = ISC_TIME(value.toTime().msecsSinceStartOfDay()) * 10;
-            std::memcpy(v.sqldata, &x, sizeof x);
-            break;
-        }
+        case SQL_TEXT:
         case SQL_VARYING: {
             const QByteArray bytes = value.toString().toUtf8();
             // The limit is the declared byte length, checked on the UTF-8 bytes; i is already
             // incremented, so the first parameter is reported as 1.
             if (bytes.size() > v.sqllen)
                 throw DataError(QStringLiteral("%1: texto longo demais no parâmetro %2: %3").arg(m_sql).arg(i).arg(value.toString()));
+            if ((v.sqltype & ~1) == SQL_TEXT) {
+                // A CHAR has no length prefix: the engine reads all sqllen bytes, so the rest is
+                // filled with spaces, which also clears the text of the previous row.
+                std::memset(v.sqldata, ' ', size_t(v.sqllen));
+                std::memcpy(v.sqldata, bytes.constData(), size_t(bytes.size()));
+                break;
+            }
             const short len = short(bytes.size());
             std::memcpy(v.sqldata, &len, sizeof len);
             std::memcpy(v.sqldata + sizeof len, bytes.constData(), size_t(len));
+            break;
+        }
+        case SQL_BLOB: {
+            // Raw bytes are taken as they are and a string as UTF-8; an empty value makes an
+            // empty blob without segments.
+            const QByteArray bytes = value.toByteArray();
+            ISC_QUAD id = {};
+            isc_blob_handle blob = 0;
+            isc_create_blob2(m_status, &m_db, &m_tr, &blob, &id, 0, nullptr);
+            check("create blob");
+            for (qint64 pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+                const qint64 len = qMin<qint64>(kBlobSegment, bytes.size() - pos);
+                isc_put_segment(m_status, &blob, static_cast<unsigned short>(len), bytes.constData() + pos);
+                check("write blob");
+            }
+            isc_close_blob(m_status, &blob);
+            check("close blob");
+            std::memcpy(v.sqldata, &id, sizeof id);
             break;
         }
         default:
